Csv::parse builds every field one byte at a time. Each ordinary byte is appended separately and followed by its own length test, and each record's field list grows from empty. For large catalogue texts this is a lot of repeated work for data that is mostly plain text between separators. Please make the parser take stretches of ordinary text as a whole, both inside and outside quotes, and let a record start with room for about as many fields as the record kept before it. Records, the length limit, error messages and reported line numbers must stay exactly as they are.

The parser walks the text with pos and decides at each byte what to do. For ordinary text outside quotes that decision ends in field += c, ++pos and a comparison of field.size() with maxFieldBytes. The loop for quoted fields does the same with q, and it also tests each byte for a line feed. The result is correct, but the work per byte is out of proportion to what happens, because nearly all bytes in such a text are just copied.

Appending one character is cheap but not free. The string has to compare its size with its capacity, store the byte and keep its terminator in place. A long field also outgrows its buffer several times on the way, and each growth copies what was collected so far. If the parser knows where the stretch of ordinary text ends, it can append that stretch in one call, and the string can make room for it in one step.

The format makes that end easy to find. Outside quotes, only a comma, a quote, a carriage return or a line feed can mean something, so everything before the next of those four bytes is plain content. Inside quotes, only a quote can end the content. The two searches therefore differ, and I give each its own small helper, plainRun and quotedRun, which return a std::string_view into the text.

For the quoted case, std::string_view::find with a single character is the natural tool. For the unquoted case I considered find_first_of with the four characters, but a standard library may look every byte up in that set through a separate call, which could eat the gain. A short loop over a predicate with four comparisons is just as readable and leaves the compiler free to inline it. I prefer it for that reason.

A larger alternative is to store string views in the records and copy nothing. That does not fit, because Csv::Record is a vector of std::string and callers own the result independently of the text. A doubled quote also has to become one quote, so such a field is not one contiguous piece of the input. Copying in runs keeps the result type and still removes the work per byte.

The length limit needs care, because it is now applied to a whole run. Testing after the append would copy an oversized run before rejecting it, so appendRun tests first and leaves the field alone when the run does not fit. It compares field.size() with maxFieldBytes - run.size(), after making sure that run.size() is not above the limit. Written like this, the subtraction cannot wrap, and no sum can overflow even if a caller passes the largest std::size_t.

The outcome of the limit is the same as before. Today a stretch of ordinary bytes fails when one of its bytes takes the field above maxFieldBytes, and that happens exactly when the field plus the whole stretch is above it. With a limit of 4 and the text abcde,f, the present lines append a to e, see a size of 5 and fail with "line 1: a field is longer than 4 bytes". The new lines find the run abcde, see that 5 is above 4 and fail with the same message. The text abcd,f passes the limit in both versions.

The order of errors also holds. If a quoted field is both too long and never closed, the present loop reports the length, because it meets the extra byte before it reaches the end of the text. In the new loop quotedRun returns everything up to the end, appendRun refuses it, and the length is reported first again. If the field fits, pos moves to the end and the next turn reports the unclosed quote. Both messages still use openedOn, the line where the quote opened.

Line counting is the other thing that the byte loop did on the side. A line feed inside quotes has to advance line, or later messages name the wrong place. I count the line feeds in each quoted run with std::count, which is why algorithm is included. A run outside quotes cannot contain a line feed, so nothing needs counting there.

A second example covers that count. Take a quoted field holding x, a line feed and y, then a comma and 1, then a line feed, and then ab"c. Today the loop increments line when q is the line feed, so the next row is line 3 and the message is "line 3: a quote inside an unquoted field (quote the field and double the quote)". With the new lines the quoted run has three bytes and one line feed, line becomes 2 in one step, and the stray quote is again reported on line 3. The run ab is appended first, and the next turn of the outer loop starts on the quote with a field that is not empty.

The doubled-quote branch stays as it is. It only runs when pos stands on a quote, and the code after it only runs when pos does not, so a quoted run always has at least one byte and the loop always advances. The same holds outside quotes, where the special bytes have been dealt with before the run is taken. The length test stays on the path for ordinary text, where it is now. The variable q loses its other uses, so the comparison can read text[pos] directly.

The field list has a similar growth problem on a smaller scale. endRecord moves record into result.records, so the next record normally starts without storage and grows again field by field. Rows of one table usually have the same number of fields, so I remember the size of the last kept record in expectedFields and reserve that much. It is only a capacity hint: a longer row still grows, and a shorter one carries some unused space. A dropped blank line does not change expectedFields, so one empty line does not spoil the hint. The cost is one unused reservation when the text ends right after a line break.

Callers should notice nothing except less work. The catalogue code calls Csv::parse with the default limit, and the tests call it both that way and with a limit of 100, including a quoted field that is one byte longer than the accepted one. The signature and the message texts stay the same. The wording for an overlong field currently stands in two places, and both of them change anyway, so I build it in tooLongMessage to keep the two paths identical.

The tests should pin the places where runs meet something else. I would check a field of exactly maxFieldBytes and one byte more, both quoted and unquoted, and a quoted field with text on both sides of a doubled quote. I would also check the line number of an error that follows a quoted field with several line feeds, and an unclosed quote whose content exceeds the limit. Rows of different widths with a blank line between them would show that the reservation never affects the records. None of these checks should depend on timing.

@@ -1,18 +1,63 @@
 /*
  * Splits comma-separated text into records of string fields in one pass, with a cursor over the
- * text and a line counter that is used only for error messages. Unquoted bytes are appended to the
- * current field, and a quoted field is consumed whole by an inner loop. A comma closes a field,
+ * text and a line counter that is used only for error messages. Ordinary text is copied into the
+ * current field in runs: outside quotes a run ends before the next comma, quote, CR or LF, and
+ * inside quotes before the next quote. An inner loop reads a quoted field. A comma closes a field,
  * and a line break closes both the field and the record. Any error goes through fail, which
  * empties the records, so a failed result never carries part of the input. For example,
  * a,"b""c"\r\n gives one record: a and b"c.
  */
 #include "base/Csv.h"
 
+#include <algorithm>
+
 namespace
 {
     std::string lineMessage (std::size_t line, const std::string& what)
     {
         return "line " + std::to_string (line) + ": " + what;
+    }
+
+    std::string tooLongMessage (std::size_t maxFieldBytes)
+    {
+        return "a field is longer than " + std::to_string (maxFieldBytes) + " bytes";
+    }
+
+    bool isSpecialOutsideQuotes (char c)
+    {
+        return c == ',' || c == '"' || c == '\r' || c == '\n';
+    }
+
+    // Gives the ordinary text outside quotes that starts at pos. It ends before the next special
+    // byte or at the end of the text.
+    std::string_view plainRun (std::string_view text, std::size_t pos)
+    {
+        auto end = pos;
+
+        while (end < text.size() && ! isSpecialOutsideQuotes (text[end]))
+            ++end;
+
+        return text.substr (pos, end - pos);
+    }
+
+    // Gives the text inside quotes that starts at pos. Commas and line breaks are ordinary here,
+    // so only a quote ends the run.
+    std::string_view quotedRun (std::string_view text, std::size_t pos)
+    {
+        // Without a further quote, find returns npos, and substr stops at the end of the text.
+        return text.substr (pos, text.find ('"', pos) - pos);
+    }
+
+    // Appends the run if the field then holds at most maxFieldBytes bytes. Otherwise the field is
+    // left as it was and the result is false.
+    bool appendRun (std::string& field, std::string_view run, std::size_t maxFieldBytes)
+    {
+        // The limit is compared by subtraction, because a sum of the sizes could overflow.
+        if (run.size() > maxFieldBytes || field.size() > maxFieldBytes - run.size())
+            return false;
+
+        field.append (run);
+        return true;
     }
 
     bool isEmptyRecord (const Csv::Record& record)
@@ -36,6 +81,8 @@
     std::size_t line = 1;
     std::size_t pos = 0;
     bool fieldWasQuoted = false;
+    // The size of the last record that was kept. It only decides how much room the next one gets.
+    std::size_t expectedFields = 0;
 
     // The lambda sets the error, clears the records and returns a copy of the result, so the
     // caller can return the lambda's value directly.
@@ -56,18 +103,27 @@
         fieldWasQuoted = false;
 
         if (! isEmptyRecord (record))
+        {
+            expectedFields = record.size();
             result.records.push_back (std::move (record));
-
+        }
+
+        // Rows of one table mostly have the same number of fields, so the next record starts with
+        // room for as many as the last kept one had.
         record.clear();
+        record.reserve (expectedFields);
     };
 
+    // Each turn starts either on a byte with a meaning of its own or on the first byte of a run of
+    // ordinary text, and it consumes at least one byte or fails.
     while (pos < text.size())
     {
         const auto c = text[pos];
 
         if (c == '"' && field.empty() && ! fieldWasQuoted)
         {
-            // A quoted field runs to the next quote that is not doubled.
+            // A quoted field runs to the next quote that is not doubled. The loop below takes the
+            // text between two quotes as one run.
             fieldWasQuoted = true;
             // The message for an unclosed quote names the line where the quote opened, not the
             // last line of the text.
@@ -79,9 +135,7 @@
                 if (pos >= text.size())
                     return fail (openedOn, "a quoted field is not closed");
 
-                const auto q = text[pos];
-
-                if (q == '"')
+                if (text[pos] == '"')
                 {
                     // A doubled quote stands for one literal quote, and both bytes are consumed.
                     if (pos + 1 < text.size() && text[pos + 1] == '"')
@@ -95,16 +149,15 @@
                     break;
                 }
 
-                // A line break inside quotes stays in the field but is still counted, so later
+                const auto run = quotedRun (text, pos);
+
+                if (! appendRun (field, run, maxFieldBytes))
+                    return fail (openedOn, tooLongMessage (maxFieldBytes));
+
+                // Line breaks inside quotes stay in the field but are still counted, so later
                 // messages name the right line.
-                if (q == '\n')
-                    ++line;
-
-                field += q;
-                ++pos;
-
-                if (field.size() > maxFieldBytes)
-                    return fail (openedOn, "a field is longer than " + std::to_string (maxFieldBytes) + " bytes");
+                line += static_cast<std::size_t> (std::count (run.begin(), run.end(), '\n'));
+                pos += run.size();
             }
 
             // After a closing quote, only a comma, a line break or the end of the text may follow;
@@ -148,13 +201,15 @@
         if (c == '"')
             return fail (line, "a quote inside an unquoted field (quote the field and double the quote)");
 
-        field += c;
-        ++pos;
-
-        // The length is checked after every byte, so a field of maxFieldBytes + 1 bytes fails as
-        // soon as that byte arrives.
-        if (field.size() > maxFieldBytes)
-            return fail (line, "a field is longer than " + std::to_string (maxFieldBytes) + " bytes");
+        // Every special byte is handled above, so the run holds at least the byte at pos.
+        const auto run = plainRun (text, pos);
+
+        // The length is checked before the run is copied, so a field of maxFieldBytes + 1 bytes
+        // fails without being built.
+        if (! appendRun (field, run, maxFieldBytes))
+            return fail (line, tooLongMessage (maxFieldBytes));
+
+        pos += run.size();
     }
 
     // Text without a final line break still closes its last record. For example, a, at the end
